Signing in with the address left blank, or with no password typed, still goes to the service. The screen switches to its submitting state, and the user waits on the network for an answer that the form alone could have given.

Such an attempt should be turned down at once, without contacting the service or showing the submitting state. The user should stay signed out and read a short Portuguese message saying what is missing: the address, the password, or both. An address of only white space counts as missing, but a password of only spaces does not.

At present `login()` takes its guard, publishes `AuthStatus::submitting` and awaits `m_repository.login(email.trimmed(), password)` whatever the two strings hold. Nothing looks at them first, so an empty form costs a full call to the repository. What the user reads afterwards depends on how that call ends. Without a connection it is probably a connection message, which hides the real problem: a field was left empty.

With an address of two spaces and the password "abc", the present lines publish `submitting` and then pass an empty string and "abc" to the repository. With the new lines the address trims to an empty string, `missingFieldMessage()` returns "Informe o e-mail.", and the cubit publishes `signedOut` with that message. The state never becomes `submitting`, and the repository is not called. An address with an empty password gives "Informe a senha.", and two empty fields give "Informe o e-mail e a senha.".

The check belongs in the cubit because the cubit already decides what an address is by trimming it. A check in the sign-in screen would have to repeat that rule, and the two copies could drift apart. The repository could also refuse, but by then `submitting` would already be published, and its contract is about sessions, not about form fields. So I trim once into `address`, test that value and pass the same value on, which means the string that is checked is the string that is sent.

The password needs different treatment. The existing comment says that white space in a password may be part of it, so I test the password with `isEmpty()` and do not trim it. A password of three spaces therefore still reaches the repository unchanged. I also leave the form of the address alone: a value without an at sign still goes to the service, because deciding which addresses are acceptable is the service's job. The check only covers what is certainly absent.

The refusal needs no new status. `AuthState` already carries an optional message, and `sessionExpired()` already pairs `signedOut` with a text for the user, so a screen that shows such a message can probably show these as well. I skip `submitting` on purpose, because it stands for a wait and there is none here. Publishing it first would only make the screen flicker. The refusal also happens before any `co_await`, so the guard does not have to be checked before publishing, and `publish()` itself ignores a closed cubit.

Pressing the button twice with the same field empty produces the same state twice. `publish()` drops a value equal to the current one, so `changed` is not emitted the second time and the message simply stays. That is fine as long as the screen takes its busy look from the state and does not set it by itself on the press, which still has to be checked. A blank attempt made while another sign-in is waiting would move the state to `signedOut` early. The screen probably prevents a second submission at that point, so I do not add a rule for it.

The three texts sit next to `kSessionEnded`, in the same language and tone, and the choice between them is a small function in the anonymous namespace. Keeping that choice out of `login()` leaves the coroutine with a single early exit before the wait. The signature of `login()` stays as it is, so the header does not change and callers compile as before. The comment at the top of the file describes what the operations do with the repository, so it should also say that `login()` can refuse without asking it.

Tests should cover each of the three messages and assert that the repository receives no call and that `submitting` never appears among the published states. One case should use an address of only spaces, since that is where testing the untrimmed string would go wrong. Another should use a password of only spaces and check that it arrives at the repository untouched. A padded but valid address should still arrive trimmed, with `submitting` published before the wait.

@@ -2,7 +2,8 @@
  * Turns the outcome of repository calls into AuthState values for the screens to follow. Each
  * operation takes a guard before its wait and checks it afterwards, publishing nothing once the
  * guard is false. A restore that ends in a Failure stays in restoring and arms a single-shot
- * timer, which calls restore() again.
+ * timer, which calls restore() again. A sign-in with an empty field is refused by login() itself,
+ * before the repository is asked.
  */
 #include "features/auth/presentation/cubit/auth_cubit.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Shown when the sign-in form is sent incomplete; each names exactly what is still missing.
+const QString kMissingBoth = QStringLiteral("Informe o e-mail e a senha.");
+const QString kMissingAddress = QStringLiteral("Informe o e-mail.");
+const QString kMissingPassword = QStringLiteral("Informe a senha.");
+
 const QString kSessionEnded = QStringLiteral("Sua sessão terminou. Entre de novo.");
 // Shown when the service answers sign-in or renewal with something we cannot use, so that the
 // screen does not wait forever; the error itself still reaches the log through the caller.
@@ -24,6 +30,20 @@
     std::optional<QString> message = std::nullopt)
 {
     return AuthState { status, std::move(email), std::move(message) };
+}
+
+// The text that refuses an incomplete sign-in, or nothing when both fields are filled and the
+// service has to decide. The address comes here already trimmed; the password comes as typed, so
+// one made of spaces counts as filled.
+std::optional<QString> missingFieldMessage(const QString &address, const QString &password)
+{
+    if (address.isEmpty() && password.isEmpty())
+        return kMissingBoth;
+    if (address.isEmpty())
+        return kMissingAddress;
+    if (password.isEmpty())
+        return kMissingPassword;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,10 +106,16 @@
 QCoro::Task<void> AuthCubit::login(QString email, QString password)
 {
     auto guard = guardOf(this);
+    // Only the address is trimmed; white space in a password may be part of it.
+    const QString address = email.trimmed();
+    // submitting stands for a wait, and a refusal made here has none, so it is not published.
+    if (const std::optional<QString> missing = missingFieldMessage(address, password)) {
+        publish(stateOf(AuthStatus::signedOut, std::nullopt, missing));
+        co_return;
+    }
     publish(stateOf(AuthStatus::submitting));
     try {
-        // Only the address is trimmed; white space in a password may be part of it.
-        const QString signedIn = co_await m_repository.login(email.trimmed(), password);
+        const QString signedIn = co_await m_repository.login(address, password);
         if (!guard)
             co_return;
         publish(stateOf(AuthStatus::signedIn, signedIn));
